Squeeze should hand complete output blocks straight to the caller. Today each block is first written byte by byte into the internal block buffer and then copied out, even when the caller's buffer has room for all 168 bytes. The same byte-at-a-time lane handling is used when a seed is absorbed, and a two-byte draw takes the general squeeze loop even when both bytes are already buffered. Please remove that needless copying for large reads, seeds and two-byte draws. The output stream and the read position after any read must stay exactly as they are, on big-endian hosts too.

When `offset_` reaches `kRate`, Squeeze permutes, writes the 21 rate lanes into `block_` one byte at a time, and then copies from `block_` to `out` with `std::memcpy`. For a short read that staging is necessary, because the rest of the block has to survive until the next call. For a read that still wants 168 bytes or more it achieves nothing: the whole block passes through `block_` and leaves it again at once. What I want is a direct route from the state to the caller for those blocks.

The natural place for that route is right after `Permute()`, inside the branch that runs when the buffered block is used up. If `out` still has room for `kRate` bytes, I store the lanes into `out`, advance the span by `kRate` and continue the loop. `offset_` is deliberately left at `kRate`. That is also where the present code ends after handing out a full block, since it sets `offset_` to 0 and then adds 168. The next pass or the next call therefore permutes again, just as it does now. `block_` keeps older bytes in the meantime, but nothing reads them while `offset_` equals `kRate`.

A 400-byte read on a freshly seeded object shows the difference. Under the present lines the loop runs three times, fills `block_` with 168 bytes each time, copies out 168, 168 and 64 bytes, and ends with `offset_` at 64. Under the new lines the first two blocks go directly into the caller's buffer and only the third is staged, because 64 bytes remain by then. There are still three permutations, the bytes are the same, and `offset_` is again 64.

A read that starts in the middle of a block has to work as well. With `offset_` at 160 and a 200-byte request, the first pass takes the 8 buffered bytes, which leaves 192 to go. The second pass permutes and stores 168 bytes directly. The last 24 bytes come from a newly filled `block_`, so `offset_` ends at 24. The present code splits the request into 8, 168 and 24 bytes and stops at the same position. The direct route is reached only when the buffered block is exhausted, so it cannot skip leftover bytes.

Two destinations now need the same lane-to-byte conversion, so I put it in a helper, `StoreLanes`, instead of repeating the nested loop. Lanes are serialised least significant byte first, which is already the memory layout on a little-endian host. There a single `std::memcpy` of the lanes is enough. I choose between that copy and the byte loop with `if constexpr` on `std::endian::native`, which needs `<bit>`. The class already takes `std::span`, so the language version is recent enough for both. Keeping the shift loop for other hosts means that the result never depends on byte order.

The absorbing side has the same shape in reverse. `LoadLe` assembles each lane with eight shifts, and Reset contains the loop over the rate lanes twice, once for whole seed blocks and once for the padded tail. I give `LoadLe` the same native copy and move the loop into `XorLanes`, which receives the first `kRate / 8` lanes as a span. Using `std::memcpy` instead of casting the pointer to `uint64_t*` matters here, because a seed may start at any address and a cast would break the alignment and aliasing rules. An optimiser may already recognise the shift loop, so I expect less from this part than from dropping the staging copy.

An empty seed makes a simple check of the load. The padded block starts with 0x1F and ends with 0x80, with zeros between them. Both versions of `LoadLe` turn the first eight bytes into 0x1F and the last eight into 0x8000000000000000, so the state that gets permuted is the same.

NextUint16 is what the chunk stream actually calls, once per chunk for the length mask and once more when padding is on. Each call currently goes through Squeeze to fetch two bytes. When at least two bytes remain in `block_`, I can read them in place and advance `offset_` by 2. At `offset_` 166 that gives the last two bytes of the block and moves the position to 168. At 167 only one byte remains, so the call falls back to Squeeze, which takes that byte, permutes, takes one more and leaves `offset_` at 1, as today. At 168 nothing remains and the fallback applies too.

I considered exposing a separate bulk-read function, but that would make callers choose between two ways of reading one stream. Choosing inside Squeeze keeps the interface as it is, and existing callers benefit without being touched. The comments should say which reads still use `block_`, because that is no longer true of every read.

The tests should pin equality between read patterns. One read of several blocks must match the same stream taken in small steps, with sizes of 167, 168, 169 and 336 bytes and with a start in the middle of a block. Each large read should be followed by a short one, because a wrong `offset_` would only show up there. NextUint16 deserves a case after an odd-sized read, so that a draw straddles the block boundary. The wire test already squeezes in steps, so such cases should fit beside it.

@@ -2,11 +2,13 @@
  * Implements the Keccak-f[1600] permutation and the SHAKE128 sponge around it. Reset absorbs a
  * seed into the 25-lane state in 168-byte blocks and pads the tail, but leaves the permutation
  * after the last block to Squeeze. Squeeze permutes whenever the current output block is used up,
- * so successive reads of any size continue one byte stream. NextUint16 draws from that same
- * stream, so it moves the position for later reads.
+ * so successive reads of any size continue one byte stream. Whole blocks go from the state straight
+ * to the caller; only shorter pieces pass through block_. NextUint16 draws from that same stream,
+ * so it moves the position for later reads.
  */
 #include "core/protocol/vmess/wire/shake128.h"
 
+#include <bit>
 #include <cstring>
 
 namespace quorlane::vmess {
@@ -26,10 +28,36 @@
 // rotation 0.
 inline uint64_t Rotl(uint64_t v, int n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
 
+// Lanes are serialised least significant byte first, so a little-endian host can copy them as they
+// lie in memory.
+constexpr bool kNativeLanes = std::endian::native == std::endian::little;
+
 inline uint64_t LoadLe(const std::byte* p) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p[i]);
+  if constexpr (kNativeLanes) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p[i]);
+  }
   return v;
+}
+
+// XORs 8 bytes from `p` into each lane in turn.
+inline void XorLanes(std::span<uint64_t> lanes, const std::byte* p) {
+  for (uint64_t& lane : lanes) {
+    lane ^= LoadLe(p);
+    p += 8;
+  }
+}
+
+// Writes each lane to `p` as 8 bytes; `p` needs no alignment.
+inline void StoreLanes(std::byte* p, std::span<const uint64_t> lanes) {
+  if constexpr (kNativeLanes) {
+    std::memcpy(p, lanes.data(), lanes.size_bytes());
+  } else {
+    for (uint64_t lane : lanes)
+      for (int j = 0; j < 8; ++j) *p++ = static_cast<std::byte>(lane >> (8 * j));
+  }
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   state_.fill(0);
   std::array<std::byte, kRate> pad{};
   while (seed.size() >= kRate) {
-    for (size_t i = 0; i < kRate / 8; ++i) state_[i] ^= LoadLe(seed.data() + 8 * i);
+    XorLanes(std::span(state_).first(kRate / 8), seed.data());
     Permute();
     seed = seed.subspan(kRate);
   }
@@ -67,7 +95,7 @@
   pad[seed.size()] ^= std::byte{0x1F};  // SHAKE domain bits and the first pad bit
   // With a 167-byte tail both marks share this byte, and XOR keeps them both: 0x1F ^ 0x80 = 0x9F.
   pad[kRate - 1] ^= std::byte{0x80};
-  for (size_t i = 0; i < kRate / 8; ++i) state_[i] ^= LoadLe(pad.data() + 8 * i);
+  XorLanes(std::span(state_).first(kRate / 8), pad.data());
   offset_ = kRate;
 }
 
@@ -75,12 +103,19 @@
   while (!out.empty()) {
     if (offset_ == kRate) {
       Permute();
-      for (size_t i = 0; i < kRate / 8; ++i)
-        for (int j = 0; j < 8; ++j) block_[8 * i + j] = static_cast<std::byte>(state_[i] >> (8 * j));
+      const auto rate = std::span(state_).first(kRate / 8);
+      if (out.size() >= kRate) {
+        // The caller takes the whole block, so block_ is not needed. offset_ stays at kRate, which
+        // makes the next read permute again.
+        StoreLanes(out.data(), rate);
+        out = out.subspan(kRate);
+        continue;
+      }
+      StoreLanes(block_.data(), rate);
       offset_ = 0;
     }
-    // With offset_ at 160, a 20-byte request takes 8 bytes here, then 12 from a new block, leaving
-    // offset_ at 12.
+    // Pieces shorter than a block come from block_. With offset_ at 160, a 20-byte request takes
+    // 8 bytes here, then 12 from a new block, leaving offset_ at 12.
     size_t n = std::min(out.size(), kRate - offset_);
     std::memcpy(out.data(), block_.data() + offset_, n);
     offset_ += n;
@@ -90,8 +125,14 @@
 
 uint16_t Shake128::NextUint16() {
   std::byte two[2];
-  Squeeze(two);
-  return static_cast<uint16_t>(static_cast<uint8_t>(two[0]) << 8 | static_cast<uint8_t>(two[1]));
+  const std::byte* p = two;
+  if (kRate - offset_ >= 2) {
+    p = block_.data() + offset_;
+    offset_ += 2;
+  } else {
+    Squeeze(two);  // the block is used up, or its last byte pairs with the next block's first
+  }
+  return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1]));
 }
 
 }  // namespace quorlane::vmess
